The tests of the zip library location command check a single choice whose write to archives.z3d succeeds. They do not show that a later choice replaces what an earlier one stored, or that the next folder browser starts from the previous result. The header also promises that a failed write is not reported, and no test here holds the command to that. Please cover a run of several choices in one installation, and a choice, a cancel and a fallback while archives.z3d cannot be written. A regression there would leave players with a corrupt stored location or an unexpected message.

The existing choose() slot scripts one folder answer, calls ZipLibraryLocation::choose once, and compares both the returned path and the bytes of Z3DLaunch/Data/archives.z3d. That is a sound check of a single use of the command. A player can use the button many times in one installation, though, and the file then already holds a location from the previous use.

A standard InstallTree makes the layout folders and the five files in bin, so archives.z3d probably does not exist when a row of choose() starts. The comparison therefore proves that the file is created with the right content. It does not prove that older content goes away, because there is no older content to begin with.

Two plausible mistakes in the command would pass that comparison. One is opening the file for appending, the other is opening it for reading and writing without truncating it. Both give the correct bytes for a first write, and both damage the file on a later one.

A concrete case makes this clear. Take a tree rooted at /tmp/t. Choosing Games/Zips/Older stores "/tmp/t/Games/Zips/Older" plus CRLF, which is 25 bytes. Choosing Games/Zips afterwards should store "/tmp/t/Games/Zips" plus CRLF, which is 19 bytes. A write without truncation would leave the last six bytes of the older content, "lder" and its CRLF, behind the new line. The present check makes only one choice per row, so it never meets this situation. With both choices made in one tree, the comparison of the whole file fails on those six bytes.

The second gap is the failed write. The command's header says that nothing is reported, not even a failed write, and that the chosen folder becomes ZipLibraryDir regardless. The lines of choose() that compare archives.z3d require the write to succeed, so they cannot say anything about that promise. Someone could add a message box for the failure, or return the old location after it, and these checks would stay green.

For the run of choices I want a single tree and a short list of steps, each pairing an answer with the location it should leave. The steps are Games/Zips/Older, a cancel, Games/Zips, and finally Nowhere, which does not exist and so falls back to Z3DArchives. The cancel directly after the first choice exposes appending, because the same line would then stand in the file twice. The third step is the shorter path from the example and exposes missing truncation.

I considered adding a column to the choose table that seeds archives.z3d with old text. That would show replacement as well, but it would touch every row and still call the command once per tree. It would say nothing about the result of one choice being the start of the next. The caller stores the returned folder in its paths, and the run does the same by assigning the result to paths.zipLibraryDir. It can then check that the next browser opens on that folder and that its instruction is built from it.

RecordingDialogs keeps its calls until clear() is called, so each step clears them before scripting its answer. Without that, calls().first() would always be the first browser, and the size check would fail from the second step on. Clearing keeps the checks the same for every step: one call, the instruction for the location before the choice, and that location as the browser's start.

For the failed write I need a way to make it fail dependably. Taking away write permission is the obvious idea, but a test run with administrator rights would still write the file, and permissions differ between platforms. A folder named archives.z3d in the place of the file cannot be opened for writing by anyone. InstallTree::addFolder can create it, so no new support code is needed.

That test gets three rows, because the command has three outcomes and each one is followed by a write. Choosing Games/More must return it, cancelling must return the current Games/Zips, and answering Nowhere must return Z3DArchives. With the folder in the way, the return value is the only result left to compare. I also check that there is exactly one recorded call and that it is the folder browser, which rules out a message box. Finally I check that archives.z3d is still a folder, so the test cannot pass because the write succeeded after all.

Both new tests need the conversion from a table answer to a scripted one, where "-" means a cancel. Today that is a local boolean and a conditional expression inside choose(). Three copies of it could drift apart, so I move it into a small helper that returns an empty optional for "-" and the path in the tree otherwise. For "-" both forms give std::nullopt, and for "Games/Zips" both give tree.path("Games/Zips"), so the rows of choose() script exactly the answers they do now. The helper names std::optional in its signature, so the file includes the standard header directly.

The same reasoning applies to the stored bytes. The relative path of archives.z3d and the rule "location, then CRLF, as UTF-8" each become one definition that choose() and the run of choices share. The failed write needs only the path. The comparison in choose() stays as strict as before, since it still compares the complete content of the same file against the same bytes.

A few limits are deliberate. The cancel inside the run cannot tell a rewrite from a skipped write, because the content would be identical either way; the comment in choose() already states that the file is written on a cancel, and its check covers that. I also leave out an answer that names a file instead of a folder, because the header does not say what should happen then, and a test should not settle it by accident.

The new expectations follow from the header's description and from the outcomes the tests already rely on, so I expect the command to meet them as it stands. It probably opens the file in a mode that truncates, and probably ignores a failure to open it, though running the tests has to confirm both. The program itself does not change. The comment at the top of the file should mention the repeated choices and the failed write, so that a reader knows what is pinned here.

@@ -1,5 +1,6 @@
 // The zip library location command: the browser's instruction as the location grows, the
-// chosen, kept or fallen-back folder, and archives.z3d written every time.
+// chosen, kept or fallen-back folder, and archives.z3d written every time, replacing what an
+// earlier choice stored. A failed write changes neither the result nor what the player sees.
 
 #include "core/library/ZipLibraryLocation.h"
 
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace z3d;
 using namespace z3d::test;
 
@@ -19,12 +22,30 @@
 // instruction.
 const QString kSentence = QStringLiteral("Select the new location of your zipped wad files ...");
 
+// The file that stores the location, relative to the tree root.
+const QString kArchivesFile = QStringLiteral("Z3DLaunch/Data/archives.z3d");
+
 // A folder path of exactly length characters.
 QString pathOfLength(int length)
 {
     // The leading slash counts towards the length, so pathOfLength(30) is "/" followed by 29 'z'
     // characters.
     return QStringLiteral("/") + QString(length - 1, u'z');
+}
+
+// What the folder browser answers for a table's answer: "-" cancels, anything else is a path
+// relative to the tree root. An empty optional is how the recording dialog reports a cancel.
+std::optional<QString> folderAnswer(const InstallTree& tree, const QString& answer)
+{
+    if (answer == u"-")
+        return std::nullopt;
+    return tree.path(answer);
+}
+
+// The whole content of archives.z3d for a location.
+QByteArray storedBytes(const QString& location)
+{
+    return (location + "\r\n").toUtf8();
 }
 
 } // namespace
@@ -39,6 +60,9 @@
     void instruction();
     void choose_data();
     void choose();
+    void chooseRepeatedly();
+    void chooseWithFailedWrite_data();
+    void chooseWithFailedWrite();
 };
 
 void TestZipLibraryLocation::instruction_data()
@@ -107,16 +131,13 @@
     if (!currentExists)
         QVERIFY(tree.removeFolder(current));
     RecordingDialogs dialogs;
-    const bool cancel = answer == u"-";
-    // An empty optional is how the recording dialog reports a cancel.
-    dialogs.answerFolder(cancel ? std::nullopt : std::optional<QString>(tree.path(answer)));
+    dialogs.answerFolder(folderAnswer(tree, answer));
 
     const QString chosen = ZipLibraryLocation::choose(paths, dialogs);
 
     QCOMPARE(chosen, tree.path(expected));
     // The file is written even when the user cancels, holding the chosen path followed by CRLF.
-    QCOMPARE(tree.readFile(QStringLiteral("Z3DLaunch/Data/archives.z3d")),
-             (tree.path(expected) + "\r\n").toUtf8());
+    QCOMPARE(tree.readFile(kArchivesFile), storedBytes(tree.path(expected)));
     QCOMPARE(dialogs.calls().size(), 1);
     QCOMPARE(dialogs.calls().first().kind, RecordingDialogs::Kind::BrowseForFolder);
     // The instruction is built from the location as it was before choosing, even when that folder
@@ -126,5 +147,67 @@
     QCOMPARE(dialogs.calls().first().defaultText, paths.zipLibraryDir);
 }
 
+void TestZipLibraryLocation::chooseRepeatedly()
+{
+    // Answers and the locations they leave, all in one installation. The third location is
+    // shorter than the one stored before it, so bytes left over from the older file would show.
+    const QList<std::pair<QString, QString>> steps = {
+        {"Games/Zips/Older", "Games/Zips/Older"},
+        {"-", "Games/Zips/Older"},
+        {"Games/Zips", "Games/Zips"},
+        {"Nowhere", "Z3DArchives"},
+    };
+
+    InstallTree tree;
+    tree.addFolder(QStringLiteral("Games/Zips/Older"));
+    InstallPaths paths = tree.paths();
+    RecordingDialogs dialogs;
+    for (const auto& [answer, expected] : steps) {
+        const QString before = paths.zipLibraryDir;
+        dialogs.clear();
+        dialogs.answerFolder(folderAnswer(tree, answer));
+
+        // The caller stores the result in its paths, so the next choice starts from it.
+        paths.zipLibraryDir = ZipLibraryLocation::choose(paths, dialogs);
+
+        QCOMPARE(paths.zipLibraryDir, tree.path(expected));
+        QCOMPARE(tree.readFile(kArchivesFile), storedBytes(tree.path(expected)));
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(dialogs.calls().first().text, ZipLibraryLocation::instruction(before));
+        QCOMPARE(dialogs.calls().first().defaultText, before);
+    }
+}
+
+void TestZipLibraryLocation::chooseWithFailedWrite_data()
+{
+    const DataTable<QString, QString> row("answer", "expected");
+
+    row("new folder", "Games/More", "Games/More");
+    row("cancel", "-", "Games/Zips");
+    row("missing folder", "Nowhere", "Z3DArchives");
+}
+
+void TestZipLibraryLocation::chooseWithFailedWrite()
+{
+    const auto [answer, expected] = fetchRow<QString, QString>("answer", "expected");
+
+    InstallTree tree;
+    tree.addFolder(QStringLiteral("Games/Zips"));
+    tree.addFolder(QStringLiteral("Games/More"));
+    // A folder in the file's place cannot be opened for writing, whatever rights the test has.
+    tree.addFolder(kArchivesFile);
+    InstallPaths paths = tree.paths();
+    paths.zipLibraryDir = tree.path(QStringLiteral("Games/Zips"));
+    RecordingDialogs dialogs;
+    dialogs.answerFolder(folderAnswer(tree, answer));
+
+    QCOMPARE(ZipLibraryLocation::choose(paths, dialogs), tree.path(expected));
+    // The folder browser is the only window: no message box tells of the failed write.
+    QCOMPARE(dialogs.calls().size(), 1);
+    QCOMPARE(dialogs.calls().first().kind, RecordingDialogs::Kind::BrowseForFolder);
+    // Still a folder, so the write did fail.
+    QVERIFY(tree.isFolder(kArchivesFile));
+}
+
 Z3D_TEST_GUILESS_MAIN(TestZipLibraryLocation)
 #include "tst_ziplibrarylocation.moc"
